The ladder test table compares each ladder module only with its statement-list counterpart. A mistake that both modules share therefore passes, as long as the output still changes somewhere in the run. For the programs made of contacts, coils and jumps, the test should also hold the outputs against values worked out by hand for each input step. The table should also cover three common ladder shapes it lacks: series branches inside a parallel group, a coil that holds itself through its own contact, and a flag passed from one network to the next.

The test runs two modules side by side, `ld` from the ladder file and `stl` from the statement list, and feeds both the same time step and input byte. After each scan it compares every listed output of one with the same output of the other. That proves that the two sources agree, but it does not prove that either of them is right.

The gap matters because the two sides are not independent. Both modules are loaded into the same kernel class, and the ladder job compiles letter-code text, so the two jobs probably share much of their back end. A fault in that common part changes both outputs in the same way, and the `EXPECT_EQ` between `ld` and `stl` still holds. The only other guard is the set of values in `seen`, which asks for two different values over the whole run and says nothing about when they occur.

Take the program whose list is `w ( E0.0 o E0.1 ) u n E0.2`. At step 10 the input is 5, so E0.0 and E0.2 are on and A0.0 must be 0. Suppose both modules lose the negated E0.2 and give 1. Under the present lines the comparison sees 1 and 1, and A0.0 still changes elsewhere in the run, so the test passes. With a trace for A0.0, the character at index 10 is `0`, and the expectation fails with the step and its input in the message.

The remedy is a third opinion that comes from neither compiler: the value each output must have, worked out from the meaning of the program. I put it in the table beside the offset and the mask, because it describes that output. The pair of offset and mask therefore becomes a small struct, `Output`, with a `trace` member that defaults to empty. Entries that give only an offset and a mask still initialize it as they stand.

I considered a function per program that computes the expected value from the input. It reads well for pure logic, but set and reset coils, a self-holding coil and a jump all depend on earlier scans, so such a function would have to carry state and would become a small second implementation with its own mistakes. A string with one character per step is plain data that a reader can check against the inputs by eye.

For that check the inputs have to be in sight of the traces. They are a local array inside the test at present, far from the table. I move the same 20 values to a namespace constant, `kInputs`, just above the table, and repeat them in the comment as a digit string. A trace can then be laid under that string and read column by column.

Each step is held for two scans, so I have to decide which one the trace describes. The jump program settles it. At step 3 the input is 3: the first scan takes the jump and leaves both outputs alone, and the second resumes at the label and turns on A0.6, while A0.5 stays off. The first scan of that step still shows the old A0.6. The trace therefore gives the value after the second scan, where index 3 is `1` for A0.6 and `0` for A0.5. The first scan remains covered by the comparison with the list.

The set and reset program shows why state matters. Its A0.0 turns on at step 1, turns off at step 3 when E0.1 rises, and turns on again at step 10. At step 12 the input is 0, which neither sets nor resets, so A0.0 stays 1. At step 13 the input is 7 and both inputs rise together; the reset sentence comes after the set sentence, so the scan ends with 0. The trace pins down all of these points.

Not every output needs a trace. Timer and counter results depend on rules of the run-time services, such as when a timer's bit falls again, and I do not want to write those down from a guess. A word output does not fit one character per step either. An empty trace means that the output is compared with the list alone, as happens today, so an entry without one loses nothing.

Traces add a new way to make an error in the table. A string that is one character short would be indexed at its terminator, and a trace on a word output would be read with a mask of 0, which is always false. Before the scans start, an assertion requires each trace to be either empty or as long as `kInputs` with a non-zero mask. A typing error then fails with a clear message and does not look like a compiler fault.

With the traces in place, three further shapes are worth having. The first is an exclusive or, built from two series branches in a parallel group. It is on for the inputs 1, 2, 5 and 6. The list side evaluates each branch in its own sentence and combines two flags. It therefore does not depend on nested parentheses, and it reaches the result by a different route from the ladder text.

The second shape is the classic holding circuit: A0.2 is driven by E0.0 or its own contact, and E0.1 breaks it. The interesting point is step 12, where the inputs are all off and A0.2 must still be 1 from step 11. At step 13, with input 7, the negated contact wins over E0.0 and the output drops. This needs an output to be read back from the image as a contact, in a rung that also writes it.

The third shape splits one condition over two networks. The first network puts E0.0 and E0.2 into the flag M10.0, and the second drives A0.2 from E0.1 and the negated flag. Apart from step 13, where the input is 7, the output simply follows E0.1. At that step the flag has to suppress it. If the networks ran in the wrong order, the first scan of step 13 would show 1 where the list shows 0, and the scan-by-scan comparison would catch it.

I place the new programs at the end of the table, so the parameter indices of the present ones stay the same. The existing comparison, the check for use-map violations and the demand that each output changes at least once are kept as they are. The trace expectation comes on top of them, and it names the step, the input, the offset and the mask, because those are what one needs to find the wrong network.

@@ -118,11 +118,21 @@
 
 using Builder = std::function<void(ladder::NetworkList&)>;
 
+// One output that both modules must agree on. The trace says in addition what a bit must be,
+// worked out by hand from the program: a mistake shared by both compilers would otherwise pass.
+struct Output {
+  std::uint16_t offset;  // image byte
+  std::uint8_t mask;     // 0: a word
+  // '0' or '1' for each step of kInputs, as the bit stands after the second scan of the step.
+  // Empty: the output is compared with the statement list alone.
+  std::string trace = {};
+};
+
 struct Program {
   const char* name;
   Builder ladder;
   const char* stl;  // the same program as a statement list
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> outputs;  // image byte and mask; mask 0: a word
+  std::vector<Output> outputs;
 };
 
 // GoogleTest finds this by overload and shows the program's name in messages instead of the raw
@@ -132,6 +142,12 @@
 // Byte offsets in the process image. A bit is given by its byte and a mask, so A0.3 is offset 512
 // with mask 0x08.
 constexpr std::uint16_t A0 = 512, MW1 = 1026;
+
+// Every input combination of E0.0 .. E0.2, one value per step; each step is held for two scans.
+// The bits of a value are the inputs: 5 turns on E0.0 and E0.2 and turns off E0.1.
+// Written as a string, to be laid over the traces in the table:
+//   01132044045107620130
+constexpr int kInputs[] = {0, 1, 1, 3, 2, 0, 4, 4, 0, 4, 5, 1, 0, 7, 6, 2, 0, 1, 3, 0};
 
 const Program kPrograms[] = {
     {"series_parallel_negation",
@@ -142,7 +158,8 @@
        l.Add(n);
      },
      "w ( E0.0 o E0.1 ) u n E0.2 d s A0.0 r A0.1 f r A0.0 s A0.1\n",
-     {{A0, 0x01}, {A0, 0x02}}},
+     {{A0, 0x01, "01111000000100010110"},
+      {A0, 0x02, "10000111111011101001"}}},
     {"set_reset_coils_on_edges",
      [](ladder::NetworkList& l) {
        // In the list, M9.0 and M9.1 remember the inputs from the scan before, so set and reset act
@@ -153,7 +170,9 @@
        l.Add(b);
      },
      "w E0.0 u n M9.0 d s A0.0\nw E0.0 d s M9.0 f r M9.0\nw E0.1 u n M9.1 d r A0.0\nw E0.1 d s M9.1 f r M9.1\n",
-     {{A0, 0x01}}},
+     // Step 12 has no input on and keeps the bit; in step 13 both inputs rise and the reset,
+     // which comes last, wins.
+     {{A0, 0x01, "01100000001110000100"}}},
     {"on_delay_timer_box",
      [](ladder::NetworkList& l) {
        std::vector<ladder::ElementPtr> box;
@@ -198,7 +217,8 @@
        l.Add(b);
      },
      "w E0.0 d s A0.0 f r A0.0\nw E0.1 d s A0.1 f r A0.1\n",
-     {{A0, 0x01}, {A0, 0x02}}},
+     {{A0, 0x01, "01110000001101000110"},
+      {A0, 0x02, "00011000000001110010"}}},
     {"jump_to_a_labelled_network",
      [](ladder::NetworkList& l) {
        // With E0.0 on, the first scan of a step jumps and the second resumes at SKIP, so A0.6 is
@@ -215,7 +235,41 @@
      // (M9.6: this scan resumed after one; M9.5: this scan jumps)
      "w M9.5 d s M9.6 r M9.5 f r M9.6 l E0.0 q M9.5\nw n M9.6 u n M9.5 d l E0.1 q A0.5\n"
      "w M9.6 o n M9.5 d l E0.1 q A0.6\n",
-     {{A0, 0x20}, {A0, 0x40}}},
+     {{A0, 0x20, "00001000000000110000"},
+      {A0, 0x40, "00011000000001110010"}}},
+    {"series_branches_in_a_parallel_group",
+     [](ladder::NetworkList& l) {
+       // An exclusive or: A0.7 is on while exactly one of E0.0 and E0.1 is on, whatever E0.2 does.
+       auto n = Rung(Parallel(Series(Contact("E0.0"), Contact("E0.1", true)),
+                              Series(Contact("E0.1"), Contact("E0.0", true))),
+                     {{kOut, "A0.7"}});
+       l.Add(n);
+     },
+     // The list works out each branch in a sentence of its own and joins the flags M9.3 and M9.4.
+     "w E0.0 u n E0.1 d s M9.3 f r M9.3\nw E0.1 u n E0.0 d s M9.4 f r M9.4\n"
+     "w M9.3 o M9.4 d s A0.7 f r A0.7\n",
+     {{A0, 0x80, "01101000001100110100"}}},
+    {"coil_holds_itself",
+     [](ladder::NetworkList& l) {
+       // E0.0 turns A0.2 on, its own contact keeps it on and E0.1 breaks it. Step 12 has no input
+       // on and must still show the bit; in step 13 E0.1 wins over E0.0.
+       auto n = Rung(Series(Parallel(Contact("E0.0"), Contact("A0.2")), Contact("E0.1", true)),
+                     {{kOut, "A0.2"}});
+       l.Add(n);
+     },
+     "w ( E0.0 o A0.2 ) u n E0.1 d s A0.2 f r A0.2\n",
+     {{A0, 0x04, "01100000001110000100"}}},
+    {"flag_passes_to_the_next_network",
+     [](ladder::NetworkList& l) {
+       // The second network sees the flag as the first one left it in the same scan. A0.2 follows
+       // E0.1 except in step 13, where E0.0 and E0.2 are on too and the flag holds it off.
+       auto a = Rung(Series(Contact("E0.0"), Contact("E0.2")), {{kOut, "M10.0"}});
+       auto b = Rung(Series(Contact("E0.1"), Contact("M10.0", true)), {{kOut, "A0.2"}});
+       l.Add(a);
+       l.Add(b);
+     },
+     "w E0.0 u E0.2 d s M10.0 f r M10.0\nw E0.1 u n M10.0 d s A0.2 f r A0.2\n",
+     {{A0, 0x04, "00011000000000110010"}}},
 };
 
 class KopToObject : public ::testing::TestWithParam<Program> {
@@ -280,23 +334,32 @@
     k->SetProgramNumberForTesting(1);
     k->Start();
   }
-  // Every input combination of E0.0 .. E0.2, each held for two scans, with time passing.
-  const int inputs[] = {0, 1, 1, 3, 2, 0, 4, 4, 0, 4, 5, 1, 0, 7, 6, 2, 0, 1, 3, 0};
+  // A trace of another length, or one for a word, is a mistake in the table.
+  for (const Output& o : p.outputs) {
+    ASSERT_TRUE(o.trace.empty() || (o.mask != 0 && o.trace.size() == std::size(kInputs)))
+        << p.name << " trace " << o.trace;
+  }
+  // Each step of kInputs is held for two scans, with time passing.
   std::vector<std::set<int>> seen(p.outputs.size());
-  for (std::size_t s = 0; s < std::size(inputs); ++s) {
+  for (std::size_t s = 0; s < std::size(kInputs); ++s) {
     for (int rep = 0; rep < 2; ++rep) {
       for (kernel::Kernel* k : {&ld, &stl}) {
         // Both kernels get the same time step and input byte before their scan; otherwise timers
         // and edges could drift apart and the comparison would mean nothing.
         k->AdvanceTime(20);
-        // The bits of the value are the inputs: 5 turns on E0.0 and E0.2 and turns off E0.1.
-        k->WriteByte(0, static_cast<std::uint8_t>(inputs[s]));
+        k->WriteByte(0, static_cast<std::uint8_t>(kInputs[s]));
         kernel::ScanResult r = k->Scan();
         ASSERT_TRUE(r.ran && r.ok) << r.error;
         ASSERT_TRUE(k->useMapViolationsForTesting().empty()) << k->useMapViolationsForTesting().front();
       }
       for (std::size_t i = 0; i < p.outputs.size(); ++i) {
-        auto [off, mask] = p.outputs[i];
+        const auto& [off, mask, trace] = p.outputs[i];
+        // The second scan of a step is the one to look at: a jump taken in the first scan leaves
+        // the outputs behind it to the second.
+        if (rep == 1 && !trace.empty()) {
+          EXPECT_EQ(ld.ReadBit(off, mask), trace[s] == '1')
+              << p.name << " step " << s << " input " << kInputs[s] << " at " << off << " mask " << int(mask);
+        }
         // Recording the ladder side is enough, because the comparison below ties the list's value
         // to it. A mask of 0 selects the whole word at the offset.
         seen[i].insert(mask ? ld.ReadBit(off, mask) : ld.ReadWord(off));
